The video frame loop ignores `Use::reordered`. A stream with B-frames is paced in decode order, and each picture carries the stamp of the frame just fed to the decoder, so playback jumps in time. We want such a use to get its pictures in presentation order by their own stamps. Sound and other frames should go out by time among them, and encoded H.264 frames should not go out. `startsAnew` should drop whatever has not gone out yet, and pictures still in the decoder should follow when the source ends. When a use supplies `pace`, it should replace the loop's own pacing, for ordinary streams too.

`run` takes a frame, asks `TQ_FramePacer` how long to wait for that frame's own stamp, and then hands the same frame on to become a group. That is right when frames arrive in the order they are shown. `Use` also has `reordered`, `startsAnew` and `pace`, but `run` consults none of them. A use that sets them gets the ordinary loop without any sign that its request was dropped.

Take H.264 frames with stamps 0, 120, 40 and 80, which is a usual decode order with two B-frames. Today `run` waits until 120 is due before it looks at 40 and 80, so those two are already late and go straight through. `decodeH264` builds each picture from `base`, and `base` probably carries the stamp of the frame just taken, not that of the picture the decoder returns. A call in which the decoder only needs more frames probably also ends at `++m_counters.decodeFailures`, although nothing failed.

Sorting the frames before the decoder is not an option, because the decoder needs them in decode order. `KVVideo_DecodeTimedFrame` solves this at the right place: it takes the stamp in and returns each picture with the stamp of the frame that held it, in presentation order. So the H.264 frame has to be decoded as soon as it is taken, and the waiting has to happen on the picture. With the example above, the pictures go out at 0, 40, 80 and 120.

That turns the order of steps in `run` around, so I give the reordered case its own loop in `runReordered`, which the class already declares, and `run` branches to it at the top. Threading a flag through every step of the ordinary loop would make both paths harder to follow. The parts that really are common become `pace` and `addPicture`, which are declared as well, so the header stays as it is.

`pace` holds the wait that now sits inside `run`, with the same `delayFor` call, the same update of `reanchors` and the same `TQ_StreamWait` for a positive delay. Before that it asks `m_use.pace` when the use has one, and its answer decides whether the loop goes on. This reaches the ordinary loop too, which is intended: the field is documented to replace the built-in pacer. A use that leaves it empty waits exactly as before.

Sound needs more care than pictures. The decoder can hold a picture that is earlier than a sound frame just taken, so the sound cannot simply go out on arrival. I keep such frames in `others` and release them when a picture with the same or a later stamp is there, since the decoder gives nothing earlier after it. If sound at 60 is taken before the picture at 80 comes out, it waits in `others` and then leaves after picture 40 and before picture 80.

That rule alone would hold back a stream without any pictures until its end. So once the waiting frames span 2000 ms of stream time, the oldest goes out without a picture to compare with. This limit is in stamp time, not wall-clock time, so a source that reads ahead reaches it quickly. A source that delivers only in real time would delay sound by up to that span while no picture arrives, which I accept for this mode. The stamps are unsigned 32-bit milliseconds, so I compare them through a signed difference that survives the wrap.

`due` returns the frame rate and is meant to be asked when the time has come, but the picture is built earlier, at decoding. I therefore write `fps` into the group's frames after `due` answers. Other frames keep their payload while they wait and pass through `picturesOf` only at that point, so a JPEG frame still yields its group. A sound frame probably gives an empty group, yet `due` is still called for it, and that is where a use can play it.

Two edge cases concern the end of data. An H.264 frame without a payload must not reach the timed decoder, because a null frame with length 0 means the stream has ended, so it joins `others`. When `TQ_NextFrame` returns false, I ask the decoder for one held picture at a time and send each before asking for the next, which avoids piling up large buffers. Since the use may also have stopped at that point, `running` is checked before every frame or picture that goes out.

On `startsAnew`, `others` is cleared and the decoder is reset before the new frame is fed. Any decoded picture has already been sent by then, because the sending step returns true only with `pictures` empty. A result of 0 from the timed decoder is normal here and leaves `decodeFailures` alone; a negative result for a real frame counts, including the case where no decoder could be created. A failing call at the end counts nothing, since no frame was lost.

Both decoding paths need the I420 and RGB entries, so `addPicture` takes over the rest of `decodeH264` from `picturesDecoded` onwards. It has no picture parameter, so both callers decode into `m_picture.current()` and `addPicture` moves the array out. The group is then the only holder of the data, as with the local array today. I leave real buffer reuse aside, because it is a separate concern and depends on what receivers still hold.

A test should feed the stamps 0, 120, 40 and 80 with sound at 60 and check the order of `due`, the stamps in the delivered groups, and that no encoded kind appears. It should also check that the last pictures arrive after the source reports `Gone`, that a frame accepted by `startsAnew` discards waiting sound, and that a sound-only stream keeps flowing beyond 2000 ms. One ordinary run with `pace` set should show that the callback decides the waiting, and one without it should behave as now.

@@ -2,6 +2,8 @@
  * Takes camera frames one by one, holds early ones until their time, and hands the resulting
  * pictures to the owner's deliver callback. run drives the cycle on the calling thread: picturesOf
  * turns a frame into a group and passes H.264 data on to decodeH264, which adds the decoded forms.
+ * A reordered stream goes through runReordered instead: its frames are decoded as they come, and
+ * the pictures wait by the stamps the decoder gives back with them.
  * One decoder serves the whole life of the object, because H.264 frames can refer to earlier ones.
  */
 #include "TQ_VideoFrameLoop.h"
@@ -10,6 +12,16 @@
 
 #include "media/kv_video_codec.h"
 
+// Other frames of a reordered stream wait for a picture to compare with until they span this much
+// stream time; a stream without pictures goes on all the same.
+static constexpr std::int32_t kOthersSpanMs = 2000;
+
+// Signed, so the order holds where the 32-bit stamps wrap around.
+static std::int32_t msBetween(const TQ_TakenFrame &from, const TQ_TakenFrame &to)
+{
+    return static_cast<std::int32_t>(to.head.timeStamp - from.head.timeStamp);
+}
+
 TQ_VideoFrameLoop::TQ_VideoFrameLoop(Use use, Counters *counters)
     : m_use(std::move(use)), m_counters(counters ? *counters : m_ownCounters)
 {
@@ -23,17 +35,18 @@
 
 void TQ_VideoFrameLoop::run()
 {
+    if (m_use.reordered) {
+        runReordered();
+        return;
+    }
     TQ_FramePacer pacer;
     TQ_TakenFrame frame;
     while (TQ_NextFrame(m_use.source, m_use.running, frame)) {
         ++m_counters.framesTaken;
 
-        // Early frames wait for their time; late ones are shown at once.
-        const std::int64_t delay = pacer.delayFor(frame.head.timeStamp, TQ_StreamNowMs());
-        m_counters.reanchors = pacer.reanchors();
         // A false wait ends the loop, and the frame just taken is dropped although framesTaken
         // already counts it.
-        if (delay > 0 && !TQ_StreamWait(delay, m_use.running))
+        if (!pace(pacer, frame))
             break;
 
         // due is asked after any wait, close to the moment the frame is shown; without the
@@ -43,6 +56,101 @@
         if (!group.frames.isEmpty() && m_use.deliver)
             m_use.deliver(std::move(group));
     }
+}
+
+bool TQ_VideoFrameLoop::pace(TQ_FramePacer &pacer, const TQ_TakenFrame &frame)
+{
+    if (m_use.pace)
+        return m_use.pace(frame);
+    // Early frames wait for their time; late ones are shown at once.
+    const std::int64_t delay = pacer.delayFor(frame.head.timeStamp, TQ_StreamNowMs());
+    m_counters.reanchors = pacer.reanchors();
+    return delay <= 0 || TQ_StreamWait(delay, m_use.running);
+}
+
+void TQ_VideoFrameLoop::runReordered()
+{
+    TQ_FramePacer pacer;
+    std::deque<Waiting> pictures, others;
+
+    // Sends what waits, earliest first; false when the use stopped. Unless all is set, other
+    // frames stay while the decoder may still give an earlier picture.
+    const auto send = [&](bool all) {
+        while (!pictures.empty() || !others.empty()) {
+            if (pictures.empty() && !all && msBetween(others.front().frame, others.back().frame) < kOthersSpanMs)
+                break;
+            const bool other = pictures.empty() ||
+                (!others.empty() && msBetween(others.front().frame, pictures.front().frame) >= 0);
+            std::deque<Waiting> &queue = other ? others : pictures;
+            Waiting next = std::move(queue.front());
+            queue.pop_front();
+            if ((m_use.running && !m_use.running()) || !pace(pacer, next.frame))
+                return false;
+            const int fps = m_use.due ? m_use.due(next.frame) : 0;
+            if (other)
+                next.group = picturesOf(next.frame, fps);
+            for (TQ_VideoFrameOut &out : next.group.frames)
+                out.fps = fps; // a picture was decoded before its rate was known
+            if (!next.group.frames.isEmpty() && m_use.deliver)
+                m_use.deliver(std::move(next.group));
+        }
+        return true;
+    };
+
+    TQ_TakenFrame frame;
+    TQ_StreamFrameHead lastHead{};
+    while (TQ_NextFrame(m_use.source, m_use.running, frame)) {
+        ++m_counters.framesTaken;
+        if (m_use.startsAnew && m_use.startsAnew(frame)) {
+            others.clear(); // pictures is empty after every send
+            if (m_decoder > 0)
+                KVVideo_ResetDecoder(m_decoder);
+        }
+        // An end mark is not fed: to the decoder, no data means the end of the stream.
+        if (frame.head.codec == TQ_CODEC_H264 && frame.length > 0) {
+            lastHead = frame.head;
+            decodeTimed(frame.payload.get(), frame.length, frame.head, pictures);
+        } else {
+            others.emplace_back();
+            others.back().frame = std::move(frame);
+        }
+        if (!send(false))
+            return;
+    }
+    // The source is gone: the pictures the decoder still holds, then the rest.
+    while (decodeTimed(nullptr, 0, lastHead, pictures) > 0) {
+        if (!send(false))
+            return;
+    }
+    send(true);
+}
+
+int TQ_VideoFrameLoop::decodeTimed(const char *payload, int length, const TQ_StreamFrameHead &head,
+                                   std::deque<Waiting> &pictures)
+{
+    int size = KVVIDEO_MAX_I420_SIZE;
+    int width = 0, height = 0;
+    unsigned int timeStamp = 0;
+    m_picture.current() = QByteArray(KVVIDEO_MAX_I420_SIZE, Qt::Uninitialized);
+    const int result = m_decoder <= 0 ? -1
+                                      : KVVideo_DecodeTimedFrame(m_decoder, payload, length, head.timeStamp,
+                                                                 m_picture.current().data(), &size, &width, &height,
+                                                                 &timeStamp);
+    if (result <= 0) { // 0: the decoder needs more frames, or holds none at the end
+        if (result < 0 && payload)
+            ++m_counters.decodeFailures;
+        return result;
+    }
+    Waiting decoded;
+    decoded.frame.head = head;
+    decoded.frame.head.timeStamp = timeStamp;
+    TQ_VideoFrameOut base;
+    base.timeStamp = static_cast<int>(timeStamp);
+    base.numConnect = head.connectedClients;
+    base.numLive = head.liveViewers;
+    addPicture(size, width, height, base, decoded.group);
+    pictures.push_back(std::move(decoded));
+    return result;
 }
 
 TQ_PictureGroup TQ_VideoFrameLoop::picturesOf(const TQ_TakenFrame &frame, int fps)
@@ -83,7 +191,8 @@
     // pages stay untouched past the picture's size.
     int length = KVVIDEO_MAX_I420_SIZE;
     int width = 0, height = 0;
-    QByteArray picture(KVVIDEO_MAX_I420_SIZE, Qt::Uninitialized);
+    QByteArray &picture = m_picture.current();
+    picture = QByteArray(KVVIDEO_MAX_I420_SIZE, Qt::Uninitialized);
     // A decoder that could not be created is caught here too: each H.264 picture frame then counts
     // as a decode failure, and the group keeps just its encoded form.
     if (m_decoder <= 0 || KVVideo_DecodeFrame(m_decoder, frame.payload.get(), frame.length, picture.data(), &length,
@@ -91,7 +200,15 @@
         ++m_counters.decodeFailures;
         return;
     }
+    addPicture(length, width, height, base, group);
+}
+
+void TQ_VideoFrameLoop::addPicture(int length, int width, int height, const TQ_VideoFrameOut &base,
+                                   TQ_PictureGroup &group)
+{
     ++m_counters.picturesDecoded;
+    // Moved out, so the group alone holds the picture.
+    QByteArray picture = std::move(m_picture.current());
     picture.resize(length);
     TQ_VideoFrameOut i420 = base;
     i420.dataType = m_use.kinds.i420;
